The simulated ФНУ-83М station always reports the same channel occupancy on its line: subscriber 3 on VIP channel 1, subscribers 2 and 4 on the next two. It keeps saying so after a written configuration gives the VIP channels to other subscribers, so the report contradicts the record that the station holds.

The line report should follow the VIP owners in the record. A calling subscriber who owns a VIP channel uses it, another takes the first free channel, and a subscriber who finds none is not shown in use. With the starting configuration the report must stay as it is today.

The station answers request 0x01 with a 30-byte report filled from constants. Byte 5 is always 0x50, and bytes 8, 9 and 10 are always 2, 1 and 3. The configuration word in bytes 1 and 2 is the one part of this report that comes from the record, so after a configuration write the report announces a new word and still describes the old channel layout.

The record itself already holds what the report needs. The defaults fill bytes 6 to 13 with 0xFF and then set byte 6 to 2, with the comment that subscriber 3 owns VIP channel 1. That gives one byte per channel for eight channels, the subscriber counted from 0, and 0xFF for a channel without an owner. The literal 2 in byte 8 of the report is the same fact written a second time, and this second copy never changes.

The write path puts the new owners in place without further work. Request 0x03 copies 25 bytes from the request into the start of the record, which includes bytes 6 to 13, and then raises the configuration word by one. The cause is therefore only that the report does not read those bytes, and the write needs no new behaviour.

The other two entries of the report need a rule, because subscribers 2 and 4 are not in the record. The comment in the present code says that they are in use while 1 and 3 are idle, so I treat them as two standing calls. Bytes 9 and 10 hold 1 and 3, which are these two subscribers on channels 2 and 3, the first channels that the default VIP owner leaves free. Taking the first free channel in order reproduces exactly that.

A caller may also own a VIP channel himself. It would be odd to show him on a second channel while his own stands idle, so I look for his own channel first and search for a free one only when he has none. If every channel is held by somebody else, his call cannot exist, and his in-use bit has to stay clear. This is why the in-use byte must be computed together with the channels and cannot remain a literal.

The bit order follows from the present value. 0x50 has the bits 0x40 and 0x10 set, and the comment says that these are subscribers 2 and 4, so subscriber 1 is the top bit. Shifting 0x80 right by the subscriber's index from 0 gives 0x40 for index 1 and 0x10 for index 3, and together they make 0x50 again.

With the starting record the owners are 2 followed by seven times 0xFF. The first caller, index 1, takes channel 2, and the second, index 3, takes channel 3. Bytes 8 to 15 become 2, 1, 3 and five zeros, and byte 5 is 0x50. The present lines give the same bytes, so a client that reads a freshly started station notices no difference.

Now suppose that a write gives channel 3 to subscriber 2 and leaves the other channels without an owner. The present lines still answer 2, 1, 3. The new lines put index 1 on channel 3, where it is the owner, and index 3 on channel 1, so bytes 8 to 10 read 3, 0, 1 and byte 5 stays 0x50. If instead the eight owners are 0, 2, 4, 5, 6, 7, 0 and 2, neither caller finds a channel. Bytes 8 to 15 then repeat those owners and byte 5 is 0, where the present lines would still claim two calls.

A free channel is marked 0xFF in the record, but the report carries 0 for channels 4 to 8 today. I keep the 0, because changing it would alter the default report, and whatever decodes it probably expects this value. The consequence is that a channel owned by subscriber 1 also reads 0. That ambiguity belongs to the report format as it stands, and I do not want to invent a different marker for it.

I considered keeping the channel table in the device state and refreshing it when the defaults are set and when a write arrives. That would create one more copy that can fall behind the record, which is the very fault I am removing. Working the channels out each time 0x01 is asked costs a few short searches over eight bytes, and the result always agrees with the record.

I also considered limiting the owners by the number of subscriber interfaces. The defaults only say that the code 2 in record byte 2 means 8 interfaces, and they give no rule for other codes. Deriving a limit from that would be a guess, so any owner other than 0xFF is reported as it was written. The same subscriber may own several channels; each of them is reported, and his call uses the first.

Two record positions now matter in several functions: the start of the VIP owners and the configuration word at byte 26. I give both a name and use it in the defaults, the record answer, the write and the report, so the new code and the old code cannot disagree about the layout. A small helper loads the word. In the line report, storing that word high byte first gives the same two bytes as copying record bytes 27 and 26 does now.

The remaining values of the station report stay as they are: the zero for a working line, 14 in byte 16, and the 5 or 6 in byte 17 that alternates with the seconds. The remote unit's answer to 0x01 is a separate branch with its own ten bytes and shows no subscribers, so it does not take part in this. The comment at the top of the file describes the station's report and has to say that the VIP owners shape it.

A test should first pin the default report, with 0x50 in byte 5 and 2, 1, 3 followed by zeros from byte 8. It should then write a record with channel 3 given to subscriber 2, and check both the raised configuration word and the new channel order in the next 0x01 answer. A third case with all eight channels owned by other subscribers should check that the in-use byte is 0. Writing the starting values back should restore the first layout, which shows that nothing is remembered outside the record.

@@ -2,7 +2,8 @@
 // the remote unit. Each keeps its configuration record (28 bytes, the word in host order), answers it
 // (0x02), takes a written one and answers the changed configuration word (0x03); the station reports its
 // line working with subscribers occupying channels (0x01, 30 bytes) and statistics (0x05); the remote its
-// line values (0x01).
+// line values (0x01). The channels follow the record: its VIP owners hold theirs, the calls take what is
+// left.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -18,6 +19,14 @@
 constexpr std::uint32_t kDtsSimRemotePort = 64;
 // The block kind the station's port list names its pair by: 17, the ФНУ-83М.
 constexpr std::uint8_t kDtsSimBlockKind = 17;
+// The configuration record's VIP owners, one byte per channel (the subscriber counted from 0), and its
+// configuration word.
+constexpr std::size_t kDtsSimVipAt = 6;
+constexpr std::size_t kDtsSimWordAt = 26;
+constexpr std::size_t kDtsSimChannelCount = 8;
+constexpr std::uint8_t kDtsSimNoOwner = 0xFF;
+// The subscribers who keep a call up, counted from 0: subscribers 2 and 4.
+constexpr std::array<std::uint8_t, 2> kDtsSimCallers{1, 3};
 
 struct DtsSimState : SimModelState {
   std::array<std::uint8_t, 28> record{};
@@ -25,7 +34,16 @@
   bool ready = false;
 };
 
+// The station's channels at one moment: the subscriber holding each (kDtsSimNoOwner: free), and the
+// subscribers in a call, subscriber 1 in the top bit.
+struct DtsSimChannels {
+  std::array<std::uint8_t, kDtsSimChannelCount> holder{};
+  std::uint8_t inUse = 0;
+};
+
 DtsSimState& dtsSimState(SimDevice& d) { return modelState<DtsSimState>(d); }
+
+std::uint16_t dtsSimWord(const DtsSimState& m) { return common::loadU16Le(&m.record[kDtsSimWordAt]); }
 
 bool dtsSimStation(const SimDevice& d) { return (d.hard & 0xFF) < 64; }
 
@@ -40,8 +58,8 @@
   c[3] = 1;     // 4 trunk lines
   c[4] = 2;     // Ethernet
   c[5] = station ? 0 : 0x10;
-  for (int i = 6; i <= 13; ++i) c[std::size_t(i)] = 0xFF;
-  c[6] = 2;     // subscriber 3 owns VIP channel 1
+  std::fill_n(c.begin() + kDtsSimVipAt, kDtsSimChannelCount, kDtsSimNoOwner);
+  c[kDtsSimVipAt] = 2;  // subscriber 3 owns VIP channel 1
   c[14] = 16;
   c[15] = 6;
   c[16] = 1;
@@ -50,7 +68,38 @@
   c[22] = 0x00;
   c[23] = 16;
   c[24] = 16;
-  common::storeU16Le(&c[26], station ? 0x0A01 : 0x0A01);
+  common::storeU16Le(&c[kDtsSimWordAt], station ? 0x0A01 : 0x0A01);
+}
+
+// The channels as the record and the calls occupy them: a caller who owns a VIP channel talks over it, another
+// takes the first free channel, and one who finds none has no call.
+DtsSimChannels dtsSimChannels(const DtsSimState& m) {
+  DtsSimChannels ch;
+  std::copy_n(m.record.begin() + kDtsSimVipAt, kDtsSimChannelCount, ch.holder.begin());
+  for (const std::uint8_t caller : kDtsSimCallers) {
+    auto at = std::find(ch.holder.begin(), ch.holder.end(), caller);
+    if (at == ch.holder.end()) at = std::find(ch.holder.begin(), ch.holder.end(), kDtsSimNoOwner);
+    if (at == ch.holder.end()) continue;
+    *at = caller;
+    ch.inUse = std::uint8_t(ch.inUse | (0x80 >> caller));
+  }
+  return ch;
+}
+
+// The station's line report (0x01).
+std::vector<std::uint8_t> dtsSimStationLine(const DtsSimState& m) {
+  const DtsSimChannels ch = dtsSimChannels(m);
+  std::vector<std::uint8_t> r(30);
+  r[0] = 0x01;
+  common::storeU16Be(&r[1], dtsSimWord(m));
+  r[5] = ch.inUse;
+  r[7] = 0x00;  // line working
+  // one byte per channel: the subscriber holding it, 0 for a free one
+  std::replace_copy(ch.holder.begin(), ch.holder.end(), r.begin() + 8, kDtsSimNoOwner, std::uint8_t(0));
+  r[16] = 14;
+  r[17] = std::uint8_t(std::int8_t(m.seconds % 2 ? 6 : 5));
+  common::storeU32Le(&r[26], 0);
+  return r;
 }
 
 void dtsSimRequest(Simulator& s, SimDevice& d) {
@@ -65,19 +114,7 @@
   switch (q[0]) {
     case 0x01:
       if (dtsSimStation(d)) {
-        r.assign(30, 0);
-        r[0] = 0x01;
-        r[1] = c[27];
-        r[2] = c[26];
-        // subscribers 1-4 present: in use (first bit) on 2 and 4, idle on 1 and 3
-        r[5] = 0x50;
-        r[7] = 0x00;  // line working
-        r[8] = 2;     // VIP channel 1: subscriber 3
-        r[9] = 1;
-        r[10] = 3;
-        r[16] = 14;
-        r[17] = std::uint8_t(std::int8_t(m.seconds % 2 ? 6 : 5));
-        common::storeU32Le(&r[26], 0);
+        r = dtsSimStationLine(m);
       } else {
         r.assign(10, 0);
         r[0] = 0x01;
@@ -90,15 +127,15 @@
       r.assign(29, 0);
       r[0] = 0x02;
       std::copy_n(c.begin(), 20, r.begin() + 1);
-      common::storeU16Be(&r[21], common::loadU16Le(&c[26]));
+      common::storeU16Be(&r[21], dtsSimWord(m));
       std::copy_n(c.begin() + 20, 6, r.begin() + 23);
       break;
     case 0x03:
       if (n < 26) return;
       std::copy_n(q + 1, 25, m.record.begin());
-      common::storeU16Le(&m.record[26], std::uint16_t(common::loadU16Le(&m.record[26]) + 1));
+      common::storeU16Le(&m.record[kDtsSimWordAt], std::uint16_t(dtsSimWord(m) + 1));
       r = {0x03, 0, 0};
-      common::storeU16Be(&r[1], common::loadU16Le(&m.record[26]));
+      common::storeU16Be(&r[1], dtsSimWord(m));
       break;
     case 0x05:
       if (!dtsSimStation(d)) return;
